Five tests of the link file reader and the field rule table check failures by catching the RuntimeError and comparing its parts themselves. Four of them repeat the same steps for the error number and the description text. When an expected error is not thrown, one mistake shows up as several failures. The first points into the shared helper instead of the test, and the others compare a made-up error. Please have these checks stated once, so that a mismatch is one failure at the test's own line, saying what was expected and what came. No check may become weaker.

The helper failureOf runs a callable, catches a RuntimeError and returns a copy of it. Everything after that is left to the test. Four tests therefore store the result in a local named error, compare error.number() with an ErrorNumber, and search error.description() for a piece of text, streaming the description in case the search fails. The fifth test, RejectsIndexesThatCannotHoldARule, calls failureOf twice and compares only the number. The same question, whether this call fails with this number and this text, is spelled out again in each place.

The repetition is the smaller half of the problem. The larger half is what failureOf does when nothing is thrown. It has to return some RuntimeError, so it records ADD_FAILURE and then returns RuntimeError(ErrorNumber{}). That value is number 0, which is not one of the enumerators of ErrorNumber. The test then goes on to compare this invented error as if the code under test had thrown it.

Take the column "-5" in MaximumLengthOutOfRange and suppose parseLinkFile accepted it one day. Under the present code, ADD_FAILURE reports "no RuntimeError thrown" at a line inside failureOf, which does not say which test line made the call. Then EXPECT_EQ reports that number 0 is not Overflow. Then EXPECT_NE most likely reports that "e-elq9.txt, line 1" is absent from the standard text for number 0. That is up to three failures for one cause, and only the second one streams the column.

I want the helper to answer the whole question instead of handing back material for it. A function called failsWith takes the callable, the expected number and the expected text, and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. With the same "-5" example, the result is a single failure at the EXPECT_TRUE in the test. It reads "no RuntimeError thrown, expected number 6", and the streamed column follows it. No default error is needed any more, because there is no return value to fill.

The obvious alternative is a void helper with EXPECT_EQ and EXPECT_NE inside it. That would remove the repetition, but every mismatch would then be reported at a line of the helper, and each test would need a SCOPED_TRACE to be found again. It would also take away the option of streaming extra context at the call. An AssertionResult keeps both the location and the stream operator with the test, and it is the means googletest provides for this purpose.

Another option is to keep failureOf and put the new function on top of it. I decide against that, because the made-up error would survive underneath and would need its own handling. All six calls of failureOf sit in the five tests that I am changing, so the old helper can give way completely. The introductory comment at the top of the file describes failureOf by name, so that sentence has to describe failsWith instead.

Merging two assertions into one must not hide half of the information. Today EXPECT_EQ and EXPECT_NE are independent, and both mismatches appear if both parts are wrong. I therefore test the two conditions separately inside failsWith and add one phrase for each condition that does not hold, followed by the actual description. If a call threw TypeMismatch where Overflow is expected, with a description that does contain the expected text, the message would say "error number 13, expected 6" and then give the description. Success still requires both conditions, exactly as the pair of assertions does now.

The numbers in the message deserve a moment. ErrorNumber is a scoped enum, and googletest probably prints such a value as raw bytes when an EXPECT_EQ on it fails. RuntimeError already offers code() for the numeric form, so I stream that for the actual error and cast the expected one to int. Somebody reading a failure then sees 53 or 75, which are the values that the enum itself assigns.

The index tests need separate thought, because they state no expectation about the description. I do not want to invent one, since only the number is settled there: SubscriptOutOfRange for a negative index and for more definitions than indexes. The text parameter therefore defaults to an empty std::string. Searching any string for an empty one succeeds at position 0, so the condition on the text always holds and only the number decides. The comment on the helper says that the text is looked for where one is given.

Exceptions of other types keep their present treatment. The catch clause names only RuntimeError, so a std::bad_alloc or a std::out_of_range would still leave the helper and fail the test through the framework. I considered turning those into an AssertionFailure as well, but the framework already reports them, and a wider catch would change behaviour that nobody needs changed. The new comment keeps the statement about propagation.

In LineWithFewerThanSixTabsNamesFileAndLine the loop runs over three malformed second lines, and at present a wrong number does not say which of them was being parsed. Since the check becomes one expression, I can stream the line there. I pass it through ::testing::PrintToString, because one of the inputs is only "\r\n" and would otherwise be invisible in the output. When that input throws number 62 with "e-elq8.txt, line 2" in the description, both the present assertions and the new one pass, and nothing is printed.

The expected numbers and texts all carry over unchanged: FileNotFound with "Template/Link/e-elq10.txt", PathFileAccessError with "e-elq10.txt", Overflow with "e-elq9.txt, line 1", and InputPastEndOfFile with "e-elq8.txt, line 2". The check that the missing file is not created stays a separate assertion, because it concerns the folder and not the error. The helper needs no test of its own, since these tests exercise its success path directly. Its failure messages are worth checking once by hand, by temporarily giving one of the tests a wrong number and a wrong text. No new include is required, because googletest, std::function and std::string are already in use here.

@@ -3,8 +3,8 @@
  * a format, minimum and maximum rule, and a table of field rules is kept in session state. Fixture
  * tests get a temporary program folder holding an empty Template/Link folder, registered as the
  * program folder with session state reset, so linkFilePath resolves into it. Column tests call
- * parseLinkFile on bytes in memory, with a name that only appears in error messages. failureOf
- * captures the thrown RuntimeError so its number and description can be checked. Rule-table tests
+ * parseLinkFile on bytes in memory, with a name that only appears in error messages. failsWith
+ * runs a call and checks number and description of the RuntimeError it throws. Rule-table tests
  * seed gaFieldRule directly, call applyFieldRules or storeFieldRule, and read the formats back.
  */
 #include "core/link_file.h"
@@ -87,18 +87,29 @@
     std::string folder_;
 };
 
-// Runs f and returns a copy of the RuntimeError it throws. If nothing is thrown, it records a
-// non-fatal failure and returns an error with a default number, so the caller's checks still run
-// and report the mismatch. Exceptions of any other type propagate and fail the test.
-RuntimeError failureOf(const std::function<void()>& f)
+// Runs f and compares the RuntimeError it throws with the expected number and, where a text is
+// given, looks for that text in the description. The result is meant for EXPECT_TRUE: a mismatch
+// is then one failure at the line of the test, naming each part that is wrong. Exceptions of any
+// other type propagate and fail the test.
+::testing::AssertionResult failsWith(const std::function<void()>& f, ErrorNumber number,
+                                     const std::string& text = std::string())
 {
     try {
         f();
     } catch (const RuntimeError& e) {
-        return e;
-    }
-    ADD_FAILURE() << "no RuntimeError thrown";
-    return RuntimeError(ErrorNumber{});
+        const bool numberMatches = e.number() == number;
+        const bool textFound = e.description().find(text) != std::string::npos;
+        if (numberMatches && textFound)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!numberMatches)
+            failure << "error number " << e.code() << ", expected " << static_cast<int>(number) << "; ";
+        if (!textFound)
+            failure << "\"" << text << "\" is not in the description; ";
+        return failure << "description: " << e.description();
+    }
+    return ::testing::AssertionFailure()
+           << "no RuntimeError thrown, expected number " << static_cast<int>(number);
 }
 
 // Three fields: a name, an amount and a percentage; CR LF line ends.
@@ -153,9 +164,8 @@
     // Only a file for another key exists. Reading must fail with FileNotFound and name the path,
     // and must not create the missing file, so the folder still holds exactly one entry.
     writeLinkFile("e-elq11.txt", kThreeFields);
-    const RuntimeError error = failureOf([] { core::readLinkFile(core::linkFilePath("q10", false), false); });
-    EXPECT_EQ(error.number(), ErrorNumber::FileNotFound);
-    EXPECT_NE(error.description().find("Template/Link/e-elq10.txt"), std::string::npos) << error.description();
+    EXPECT_TRUE(failsWith([] { core::readLinkFile(core::linkFilePath("q10", false), false); },
+                          ErrorNumber::FileNotFound, "Template/Link/e-elq10.txt"));
     EXPECT_EQ(filesInLinkFolder(), std::vector<std::string>{"e-elq11.txt"});
 }
 
@@ -164,9 +174,8 @@
     // A directory with the file's name exists, so opening it fails with PathFileAccessError rather
     // than FileNotFound.
     fs::create_directory(linkFolder() + "/e-elq10.txt");  // a folder where the file should be
-    const RuntimeError error = failureOf([] { core::readLinkFile(core::linkFilePath("q10", false), false); });
-    EXPECT_EQ(error.number(), ErrorNumber::PathFileAccessError);
-    EXPECT_NE(error.description().find("e-elq10.txt"), std::string::npos) << error.description();
+    EXPECT_TRUE(failsWith([] { core::readLinkFile(core::linkFilePath("q10", false), false); },
+                          ErrorNumber::PathFileAccessError, "e-elq10.txt"));
 }
 
 TEST(LinkFileColumns, LastColumnRunsToTheEndOfTheLineWithoutItsLineEnd)
@@ -239,9 +248,9 @@
 {
     for (const char* column : {"-5", "1e10", "99999999999"}) {
         const std::string line = std::string("x\tk\tk\t?\t") + column + "\t\t\r\n";
-        const RuntimeError error = failureOf([&] { core::parseLinkFile(line, false, "e-elq9.txt"); });
-        EXPECT_EQ(error.number(), ErrorNumber::Overflow) << column;
-        EXPECT_NE(error.description().find("e-elq9.txt, line 1"), std::string::npos) << error.description();
+        EXPECT_TRUE(failsWith([&] { core::parseLinkFile(line, false, "e-elq9.txt"); },
+                              ErrorNumber::Overflow, "e-elq9.txt, line 1"))
+            << column;
     }
 }
 
@@ -258,9 +267,9 @@
         // Valid lines on both sides show that the reported number counts lines from 1 and points
         // at the bad middle line.
         const std::string bytes = "a\tb\tc\td\t1\tf\tg\r\n" + bad + "a\tb\tc\td\t1\tf\tg\r\n";
-        const RuntimeError error = failureOf([&] { core::parseLinkFile(bytes, false, "e-elq8.txt"); });
-        EXPECT_EQ(error.number(), ErrorNumber::InputPastEndOfFile);
-        EXPECT_NE(error.description().find("e-elq8.txt, line 2"), std::string::npos) << error.description();
+        EXPECT_TRUE(failsWith([&] { core::parseLinkFile(bytes, false, "e-elq8.txt"); },
+                              ErrorNumber::InputPastEndOfFile, "e-elq8.txt, line 2"))
+            << ::testing::PrintToString(bad);
     }
 }
 
@@ -369,9 +378,10 @@
     const std::vector<FieldDefinition> definitions = {definition("a"), definition("b")};
     const std::vector<int> tooFew = {0};
     // Fewer indexes than definitions, or a negative index, throw SubscriptOutOfRange.
-    EXPECT_EQ(failureOf([&] { core::applyFieldRules(definitions, tooFew); }).number(),
-              ErrorNumber::SubscriptOutOfRange);
-    EXPECT_EQ(failureOf([] { core::storeFieldRule(-1, FieldRule{}); }).number(), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_TRUE(failsWith([&] { core::applyFieldRules(definitions, tooFew); },
+                          ErrorNumber::SubscriptOutOfRange));
+    EXPECT_TRUE(failsWith([] { core::storeFieldRule(-1, FieldRule{}); },
+                          ErrorNumber::SubscriptOutOfRange));
 }
 
 } // namespace
